The fault library can make a `pread()` fail outright with `eio-read`, but it cannot make one succeed with fewer bytes than were asked for. POSIX allows such short reads, and code that takes a partial count for a full one would go unnoticed in the tests.

Please add a `short-read` value for `QZNV_FAULT`. With it, a `pread()` or `pread64()` of a file whose name ends in `QZNV_FAULT_FILE` should return at most `QZNV_FAULT_SIZE` bytes, where that is a positive number. The data must be real, and the existing `eio-read` fault must behave as it does now.

The only read fault today is `eio-read`. In both `pread` and `pread64`, a read that `failsToRead` selects sets `errno` to `EIO` and returns -1, while any other read goes to the real function with the caller's `size` untouched. A test can therefore show what happens when a read is refused, but not what happens when a read succeeds with only part of what was asked for.

That second case is worth covering because it is a different kind of mistake. A caller that checks for -1 can still be wrong if it assumes that a non-negative result means a full buffer. On a local disk a regular file nearly always fills the buffer until the end of the file, so an ordinary test run probably never meets a partial count in the middle of a file. I still have to check how wksimport loops over its reads, but the library should be able to ask the question either way.

The simplest way to produce a short read is to pass a smaller size to the real function. The bytes that come back are then genuine, they come from the requested offset, and the return value matches what was written to the buffer. The alternative is to read the full amount and return a reduced count. That would leave valid data in the buffer beyond the reported end, so a caller that ignores the count could work by accident, and the test would miss the very bug it is meant to find.

The new fault has to choose its file in the same way as `eio-read`, by comparing the end of the path behind `/proc/self/fd` with `QZNV_FAULT_FILE`. That comparison is at present written inside `failsToRead`, mixed with the offset check. I move it into a helper, `isFaultFile`, rather than copy it, so that both faults agree on which file is meant. `failsToRead` keeps its own conditions: the fault name, a set `QZNV_FAULT_OFFSET`, and an offset that is not below it. A missing `QZNV_FAULT_FILE` still means that no read fails, because the helper returns false in that case.

The limit comes from a variable of its own, `QZNV_FAULT_SIZE`. Using `QZNV_FAULT_OFFSET` for it would give one name two meanings. If the variable is unset, the size passes through unchanged, just as `eio-read` does nothing without its variables. Zero or a negative number also leaves the size alone. A limit of zero would make `pread` return 0, which a caller reads as the end of the file, and that is a truncated file rather than a short read.

Take a call that asks for 4096 bytes at offset 0 of a long file named by `QZNV_FAULT_FILE`, with `QZNV_FAULT` set to `short-read` and `QZNV_FAULT_SIZE` set to 100. Under the present lines `failsToRead` returns false, because the fault name is not `eio-read`, and the real function is asked for all 4096 bytes. Under the new lines `sizeToRead` returns 100, so the caller gets at most 100 bytes and has to ask again from offset 100. A call for 60 bytes with the same settings is already within the limit and still asks for 60.

Both entry points need the change, because which of them a program calls depends on how it was built for large files. `sizeToRead` takes only the descriptor and the size, so the different offset types do not matter to it. It checks the fault name and the limit before it looks up the path, so a run with another fault does not pay for an extra `readlink`.

A test should import the same workbook with and without `short-read` and expect identical output, preferably with a small limit such as 1 or 7, so that partial counts fall inside multi-byte fields. The `eio-read` tests should pass unchanged, which also confirms that the file matching survived its move. The comment at the top needs the new value and its variable, since that is where a test author looks for them.

@@ -6,7 +6,10 @@
 //                     signal arrives while the output takes its place;
 //   eio-read          a pread() of a file whose name ends in QZNV_FAULT_FILE,
 //                     from offset QZNV_FAULT_OFFSET on, fails with EIO, as a
-//                     failing disk does.
+//                     failing disk does;
+//   short-read        a pread() of a file whose name ends in QZNV_FAULT_FILE
+//                     gives at most QZNV_FAULT_SIZE bytes, a positive number,
+//                     as a network file system may.
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,20 +26,37 @@
   return f != nullptr && std::strcmp(f, name) == 0;
 }
 
-} // namespace
-
-// Whether a read of fd at offset is one that eio-read makes fail.
-bool failsToRead(int fd, long long offset) {
-  if (!fault("eio-read")) return false;
+// Whether the name of the file that fd is open on ends in QZNV_FAULT_FILE.
+bool isFaultFile(int fd) {
   const char *file = std::getenv("QZNV_FAULT_FILE");
-  const char *from = std::getenv("QZNV_FAULT_OFFSET");
-  if (!file || !from || offset < std::atoll(from)) return false;
+  if (!file) return false;
   char path[4096];
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   ssize_t n = readlink(link.c_str(), path, sizeof path - 1);
   if (n <= 0) return false;
   const std::string name(path, static_cast<size_t>(n)), end(file);
   return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
+// How many bytes to really ask for when a read of fd wants size of them:
+// fewer than size only where short-read cuts the read short. A limit of 0
+// would look like the end of the file, so only a positive one counts.
+size_t sizeToRead(int fd, size_t size) {
+  if (!fault("short-read")) return size;
+  const char *most = std::getenv("QZNV_FAULT_SIZE");
+  const long long limit = most ? std::atoll(most) : 0;
+  if (limit <= 0 || size <= static_cast<size_t>(limit)) return size;
+  return isFaultFile(fd) ? static_cast<size_t>(limit) : size;
+}
+
+} // namespace
+
+// Whether a read of fd at offset is one that eio-read makes fail.
+bool failsToRead(int fd, long long offset) {
+  if (!fault("eio-read")) return false;
+  const char *from = std::getenv("QZNV_FAULT_OFFSET");
+  if (!from || offset < std::atoll(from)) return false;
+  return isFaultFile(fd);
 }
 
 extern "C" ssize_t pread(int fd, void *buffer, size_t size, off_t offset) {
@@ -46,7 +66,7 @@
     errno = EIO;
     return -1;
   }
-  return real(fd, buffer, size, offset);
+  return real(fd, buffer, sizeToRead(fd, size), offset);
 }
 
 extern "C" ssize_t pread64(int fd, void *buffer, size_t size, off64_t offset) {
@@ -56,7 +76,7 @@
     errno = EIO;
     return -1;
   }
-  return real(fd, buffer, size, offset);
+  return real(fd, buffer, sizeToRead(fd, size), offset);
 }
 
 extern "C" ssize_t write(int fd, const void *data, size_t size) {
